The touch input tests record which event goes out in which frame, but never what a ScreenTouchStart carries. The event's ScreenTouchStartEventArgs names the press in world space and in screen pixels, so a missing, stale or mixed-up argument would pass today. Please have the tests check the argument as a play component's handler receives it: for the first press of a run and for later ones, for a press after one beyond the touch band, and for the tap that closes a tutorial panel. Dragging a held finger must not report another start.

The fixture's record of traffic is the sent vector, a list of pairs of a frame number and a GameEvent. That is enough to check order and timing, but it has no room for the argument that travels with an event. For most touch events this hardly matters. For ScreenTouchStart it does, because that event has its own argument type, ScreenTouchStartEventArgs, with TouchWarldPos in world space at z = -10 and TouchScreenPos in screen pixels at z = 0.

The closest existing check is on input->mTouchPos, for example after the tap that closes the tutorial panel. That reads a field of the controller, not what was sent. The two can disagree: the controller can map the press correctly and still send a null pointer, an argument it forgot to refill, or one with the world and screen vectors swapped. A listener would then act on the wrong place while the tests stay green.

The tutorial test gives a concrete example. The run begins with a press at world point (0, 0), and the closing tap lands at (1, 2). Suppose the input sent the second ScreenTouchStart with the argument still filled from the first press. Under the present lines mTouchPos is near (1, 2), the event kind is right, and everything passes. With the new check the handler's latest entry has world x of 0 where 1 is expected, and the test fails at that point.

I want to observe the argument where the game consumes it, in an overridden ScreenTouchStart handler. ObjectBase subscribes the handlers of a component at its first frame, so a small component derived from it, placed in the test scene, receives what any play component receives. Widening sent to hold arguments is the other obvious route. It would change the element type that the existing event checks are built on, and it would say nothing about what arrives at a handler, so I leave sent alone.

TouchStartLog copies the two vectors out of the argument instead of keeping the pointer. UserController holds its ScreenTouchStartEventArgs through a shared pointer member, so it probably fills one record again for each press. A log of pointers would then show the newest position in every entry, which would hide the stale data I am looking for. Copying makes each entry a snapshot of the moment of delivery.

Handlers may legally be given a null pointer and are expected to test the type. The log therefore uses dynamic_cast and records whether the cast succeeded. An entry is added either way, so a start with a missing or wrong argument still counts as a start, and the failure says that the argument is at fault. Without the typed flag, a missing argument would look like a wrong position.

The comparison itself belongs in one fixture helper, expectTouchStart, because several places ask the same question. It takes the number of starts heard so far and the world point of the latest press. It asserts the count first, since reading the last entry of an empty vector would be undefined, and then the typed flag, since the vectors mean nothing without it. The expected pixel comes from px, the same conversion the tests use to place the finger, so no screen size or camera scale is written into the check. The two z values are compared exactly because they are fixed constants; x and y get a small tolerance because they pass through float camera mapping.

One new test presses three times within one run, at (0, 0), (1, 2) and (-1, 1). The points differ in x from one press to the next, so an argument left over from the press before cannot satisfy the check. After each press the finger moves up by one unit while it is still down, and then lifts. The drag frame should send ScreenTouching and the lift frame ScreenTouchEnd, and the number of logged starts must not change. For the second press, the log holds two entries with the latest near (1, 2), and it still holds two after the drag to (1, 3).

I keep the drag vertical on purpose. The touch band is limited by ScreenTouchWidth, which is a limit in x, and I do not want this test to depend on what happens when a held finger wanders sideways towards the edge. I also do not check mTouchPos during the drag, because whether a held finger updates that field is a separate question that would still have to be checked.

The second new test covers a press that must not count. It presses slightly beyond the band, at w + 0.05, and expects the log to be empty after the press and the lift. Then it presses at (1, 2) and expects exactly one entry with that place. The controller probably maps the rejected press to world space before deciding, so this is where a position from a refused touch could leak into the next argument. The band test already states that nothing starts beyond the edge; what is new here is the first argument delivered afterwards.

In the tutorial test a single call after the mTouchPos checks is enough. The expected count is two: the press that began the run and the tap that closed the panel. That number also confirms at the handler that the refused tap before it was not delivered. The tap sits on a special path, with the time scale at zero until the panel closes, so it deserves its own look at the argument.

The log lives in the scene built by SetUp, so each test gets a fresh one and no static state needs clearing. It only listens and sends nothing, so the frame-by-frame expectations on sent should be unaffected. The comment above the fixture lists what the scene contains, so it has to mention the listener as well.

@@ -51,12 +51,35 @@
   }
 };
 
-// A small game scene: the flow singletons, the input, a camera, a title and three buttons.
+// What a handler of ScreenTouchStart was given.
+struct TouchStart {
+  bool typed = false;  // the argument was a ScreenTouchStartEventArgs
+  eng::Vec3 world;
+  eng::Vec3 screen;
+};
+
+// A play component that writes down every touch start it hears. The values are copied, because the sender may
+// fill the same argument again for the next press.
+struct TouchStartLog : game::ObjectBase<TouchStartLog> {
+  std::vector<TouchStart> entries;
+  void ScreenTouchStart(game::GameEventArgs* args) override {
+    TouchStart entry;
+    if (auto* a = dynamic_cast<game::ScreenTouchStartEventArgs*>(args)) {
+      entry.typed = true;
+      entry.world = a->TouchWarldPos;
+      entry.screen = a->TouchScreenPos;
+    }
+    entries.push_back(entry);
+  }
+};
+
+// A small game scene: the flow singletons, the input, a camera, a title, three buttons and a touch start listener.
 struct Game : ::testing::Test {
   eng::Engine e;
   Finger finger;
   std::vector<std::pair<long long, GameEvent>> sent;
   game::UserController* input = nullptr;
+  TouchStartLog* touches = nullptr;
   int pauseClicks = 0;
   int buttonFinished = 0;
   game::TutorialManager* tutorial = nullptr;
@@ -100,6 +123,7 @@
       tut->addComponent<eng::BoxCollider>()->size = {2, 1, 1};
       tut->addComponent<HidingButton>()->finished = &buttonFinished;
       tutorial = en.createObject("tutorial")->addComponent<game::TutorialManager>();
+      touches = en.createObject("touches")->addComponent<TouchStartLog>();
     });
     e.loadScene(0);
   }
@@ -117,6 +141,20 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame();
+  }
+  // The listener has heard `count` touch starts, and the latest one names the press at the world point (x, y).
+  void expectTouchStart(size_t count, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << "," << y);
+    ASSERT_EQ(touches->entries.size(), count);
+    const TouchStart& t = touches->entries.back();
+    ASSERT_TRUE(t.typed) << "the event came without its argument";
+    const eng::Vec2 p = px(x, y);
+    EXPECT_NEAR(t.world.x, x, 1e-4);
+    EXPECT_NEAR(t.world.y, y, 1e-4);
+    EXPECT_EQ(t.world.z, -10.f);
+    EXPECT_NEAR(t.screen.x, p.x, 1e-3);
+    EXPECT_NEAR(t.screen.y, p.y, 1e-3);
+    EXPECT_EQ(t.screen.z, 0.f);
   }
   // Up to the point where touches are accepted (0.3 s of real time after GameStart).
   void startUp() {
@@ -172,6 +210,39 @@
   EXPECT_EQ(pauseClicks, 1);
 }
 
+TEST_F(Game, EachPressOfARunCarriesItsOwnPlaceAndADraggedFingerStartsNothing) {
+  startUp();
+  const struct {
+    float x, y;
+  } presses[] = {{0, 0}, {1, 2}, {-1, 1}};
+  size_t count = 0;
+  for (const auto& c : presses) {
+    press(px(c.x, c.y));
+    e.frame();
+    expectTouchStart(++count, c.x, c.y);
+    // Still down, but somewhere else: the touch goes on, it does not start again.
+    press(px(c.x, c.y + 1));
+    e.frame();
+    EXPECT_EQ(eventsOfFrame(e.sceneFrame()), std::vector<GameEvent>{GameEvent::ScreenTouching});
+    release();
+    e.frame();
+    EXPECT_EQ(eventsOfFrame(e.sceneFrame()), std::vector<GameEvent>{GameEvent::ScreenTouchEnd});
+    EXPECT_EQ(touches->entries.size(), count);
+  }
+}
+
+TEST_F(Game, APressBeyondTheBandLeavesNothingInTheNextTouchStart) {
+  startUp();
+  press(px(game::Gamesetting::Instance()->ScreenTouchWidth() + 0.05f, 0));
+  e.frame();
+  release();
+  e.frame();
+  EXPECT_TRUE(touches->entries.empty());
+  press(px(1, 2));
+  e.frame();
+  expectTouchStart(1, 1, 2);
+}
+
 TEST_F(Game, TheTouchBandEdgeCountsAndBeyondItNothingStarts) {
   startUp();
   const float w = game::Gamesetting::Instance()->ScreenTouchWidth();
@@ -297,6 +368,7 @@
   EXPECT_FALSE(panel->activeSelf()) << "NoneActiveTutorialObject closed the hint";
   EXPECT_NEAR(input->mTouchPos.x, 1, 1e-4);
   EXPECT_NEAR(input->mTouchPos.y, 2, 1e-4);
+  expectTouchStart(2, 1, 2);  // the press that began the run, then the closing tap
   e.frame();
   EXPECT_EQ(eventsOfFrame(f + 1), std::vector<GameEvent>{GameEvent::ScreenTouching}) << "time runs again";
 }
